The paper tests say little about what happens after the first page. Line spacing is checked on a single form only, exact page lengths are checked for one length at the default spacing, and dot lengths are only compared with the same length in inches. The count of the paper fed in a job also comes out short when the closing feed is 13 units. Please check where lines fall on later pages for both printer profiles and for several spacings and lengths, and count the closing feed correctly, so that drift from page to page cannot slip through.

The subject of these tests is where lines land on paper, and errors there tend to show late. A page length such as 297 mm is not a whole number of feed units, so a program that rounds it once per page looks right on the first page and drifts afterwards. I want the tests to look at the later pages, on more than one combination of profile, spacing and length.

Today `readBack` turns the stream into `lineTops`, `totalFeed` and `formFeeds`. The tops are cumulative ESC J units, and nothing records which form a line is on. In the spacing test, 66 lines fit on one form and a single form feed is expected. In the long-page test only the number of form feeds is compared, so a break after the wrong line would pass as long as the count agreed.

`PrintedLine` already has a `page` member, the number of form feeds before the line. I can keep it beside each top without changing the shared reader. A `linePages` vector filled in the same step as `lineTops` keeps the two indexed alike, because both skip lines with empty text.

`readBack` also has a real fault. It finds the end of the last line with `stream.rfind('\r')` and adds up the ESC J commands after it. The count of an ESC J command is a raw byte, and 13 is the byte of a carriage return. If the closing feed is 13 units, `rfind` stops on that count, the loop starts behind the command, and the feed is lost.

A concrete input is 130 lines at 18 lines an inch on pages of 263 dots at 180 an inch. The pitch is 10 units, so a page holds 26 lines with 3 units over, and the text fills exactly five pages. The last line is at 4 x 263 + 250 = 1302, and 13 units remain to 1315. Assuming the program sends those 13 units as one command, which is probable, the present code reports a total of 1302, while the corrected search reports 1315.

The correction is to step back while the byte found is the count of an ESC J, meaning that the two bytes before it are ESC and J. The search then settles on the carriage return that really ends the last line, and the existing loop adds the feeds from there. When there is no carriage return, `end` is `npos` and `end + 1` wraps to 0, which is where the present loop starts too. Dropping the scan in favour of the reader would need a new member in its header, and that is more than this fault calls for.

There are two ways for a page to end, and they need different checks. With a form length the printer finds the top of the next form, so cumulative feed across a form feed has no fixed meaning. `expectLinesOnForms` therefore compares each line with the first line on its own form and checks the form number separately. It does not assume that no feed is sent just before a form feed.

With `--page-length` the program feeds the remainder itself, so positions from the start of the job are exact. `expectFedPages` takes the length in units, the top margin, the pitch and the lines a page holds, and expects the rounded page start plus the margin plus whole pitches. It keeps the demands that there are no form feeds and that the last page is fed out, and it derives the page count from the line count.

For forms I use 200 lines at spacings whose pitch is exact in binary. At 8 lines an inch on lq-180 the pitch is 22.5 units and an 11 in form holds 88 lines, so index 88 must be on form 1 and index 176 on form 2, with the second line of each form 23 units below its first. At 16 lines an inch the pitch is 11.25 units and the form holds 176 lines. The fx-120 cases at 8 and 9 lines an inch use pitches of 27 and 24 units.

For fed pages I keep the present 297 mm case with its 61 lines and its left margin, and put others beside it. On fx-120, 297 mm is 2525.67 units; less 324 units of margins, that holds 81 lines of 27 units. The second page starts at 2526 and two pages end at 5051, where rounding each page separately gives 5052. On 100 mm pages at 9 lines an inch, five pages end at 3543, where separate rounding gives 3545.

I choose whole-unit pitches for these fed pages on purpose. With both a fractional page start and a fractional pitch, the expected value would depend on whether the program rounds once or twice, and the existing checks do not settle that. An expectation there would be a guess about the program, so I leave the combination out.

The dot-length test has a related blind spot. It shows that `--page-length 1980` and `--page-length 11in` give the same bytes, but the same wrong bytes would also satisfy it, since only the absence of form feeds is checked besides. Giving each case its expected page closes this. For 1980.9 dots the second page must start at 1981 and the job must end at 3962. These cases set no margins, so I expect the first line at the top edge, as it is in the spacing test.

The long-page test gains the position of its break. For height 3810 the first 127 lines belong to form 0 and the other 73 to form 1, and for 3840 all 200 lines stay on form 0. The pitch is 30 units in both cases. The form feed count and the check for the ESC C command stay as they are, because they cover what the printer is told rather than where the lines fall.

The check for the left margin command has to be tied to its case once the page test becomes a table. Only the first case asks for half an inch on the left, so a flag says whether `ESC l 5` is expected, and its absence is checked elsewhere. The check that no form length is sent applies to every case in that table. `SCOPED_TRACE` names the options or the profile, so a failure inside a shared helper still points at its case.

@@ -1,4 +1,4 @@
-// pinprint text on the paper it prints on: any line spacing kept exact down the page, pages
+// pinprint text on the paper it prints on: any line spacing kept exact down each page, pages
 // of a given length ended where their length says, margins, and the options' errors.
 #include <gtest/gtest.h>
 
@@ -23,6 +23,7 @@
 
 struct Printed {
     std::vector<std::int64_t> lineTops;  // ESC J units from the job's start to each line
+    std::vector<int> linePages;          // form feeds before each line
     std::int64_t totalFeed = 0;
     int formFeeds = 0;
 };
@@ -34,14 +35,54 @@
     Printed printed;
     for (const auto& line : read.lines) {
         printed.totalFeed += line.feedBefore;
-        if (!line.text.empty()) printed.lineTops.push_back(printed.totalFeed);
-    }
-    // The feed after the last line, to the end of its page.
-    for (std::size_t at = stream.rfind('\r') + 1; at + 2 < stream.size() + 1; at += 3) {
+        if (line.text.empty()) continue;
+        printed.lineTops.push_back(printed.totalFeed);
+        printed.linePages.push_back(line.page);
+    }
+    // The feed after the last line, to the end of its page. The count of a feed of 13 units is
+    // the byte of a carriage return, but ends no line.
+    std::size_t end = stream.rfind('\r');
+    while (end != std::string::npos && end >= 2 && stream.compare(end - 2, 2, "\x1BJ") == 0) {
+        end = stream.rfind('\r', end - 1);
+    }
+    for (std::size_t at = end + 1; at + 2 < stream.size() + 1; at += 3) {
         if (stream.compare(at, 2, "\x1BJ") == 0) printed.totalFeed += std::uint8_t(stream[at + 2]);
     }
     printed.formFeeds = read.formFeeds;
     return printed;
+}
+
+// Pages ended by form feeds: every line on its form, and exactly its distance below the
+// form's first line.
+void expectLinesOnForms(const Printed& printed, int count, int linesPerForm, double pitch) {
+    ASSERT_EQ(printed.lineTops.size(), std::size_t(count));
+    for (int line = 0; line < count; ++line) {
+        const int form = line / linesPerForm, row = line % linesPerForm;
+        EXPECT_EQ(printed.linePages[line], form) << "line " << line;
+        EXPECT_EQ(printed.lineTops[line] - printed.lineTops[line - row], std::lround(row * pitch))
+            << "line " << line;
+    }
+}
+
+// A page ended by feeding the rest of its length, in ESC J units.
+struct FedPage {
+    double length;  // often not a whole number
+    int top;        // from the page's edge to its first line
+    int pitch;      // from one line to the next
+    int lines;      // as many as the page holds
+};
+
+void expectFedPages(const Printed& printed, int count, const FedPage& page) {
+    ASSERT_EQ(printed.lineTops.size(), std::size_t(count));
+    for (int line = 0; line < count; ++line) {
+        const int before = line / page.lines, row = line % page.lines;
+        EXPECT_EQ(printed.lineTops[line],
+                  std::lround(before * page.length) + page.top + page.pitch * row)
+            << "line " << line;
+    }
+    const int pages = (count + page.lines - 1) / page.lines;
+    EXPECT_EQ(printed.formFeeds, 0) << "the pages end by feeding the rest";
+    EXPECT_EQ(printed.totalFeed, std::lround(pages * page.length)) << "the last page fed out";
 }
 
 TEST(TextPaper, AnyLineSpacingStaysExactDownThePage) {
@@ -68,6 +109,7 @@
         for (int k = 0; k < 66; ++k) {
             EXPECT_EQ(printed.lineTops[k], std::lround(k * double(c.unitsPerInch) / c.lpi))
                 << c.profile << " at " << c.lpi << " lpi, line " << k;
+            EXPECT_EQ(printed.linePages[k], 0) << c.lpi << " lpi, line " << k;
         }
         // The printer's form length is 11 in, in lines of 1/6 in whatever the spacing.
         EXPECT_NE(run.out.find("\x1B"
@@ -75,6 +117,28 @@
                   std::string::npos)
             << c.lpi;
         EXPECT_EQ(printed.formFeeds, 1) << "66 lines fit on 11 in at " << c.lpi << " lpi";
+    }
+}
+
+TEST(TextPaper, EveryFormHoldsItsLinesAtTheirSpacing) {
+    const std::string dir = scratchDirectory("text-lpi-forms");
+    writeFile(dir + "/200.txt", numberedLines(200));
+    const struct {
+        const char* profile;
+        int lpi;
+        double pitch;  // ESC J units a line
+    } cases[] = {{"lq-180", 8, 22.5}, {"lq-180", 16, 11.25}, {"fx-120", 8, 27}, {"fx-120", 9, 24}};
+    for (const auto& c : cases) {
+        const std::string options =
+            std::string("--profile ") + c.profile + " --lpi " + std::to_string(c.lpi);
+        SCOPED_TRACE(options);
+        const auto run =
+            runPinprint("text " + dir + "/200.txt --fixed-pitch " + options + " -o -");
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const Printed printed = readBack(run.out);
+        const int linesPerForm = 11 * c.lpi;  // a form is 11 in
+        expectLinesOnForms(printed, 200, linesPerForm, c.pitch);
+        EXPECT_EQ(printed.formFeeds, (200 + linesPerForm - 1) / linesPerForm);
     }
 }
 
@@ -95,6 +159,8 @@
         const Printed printed = readBack(run.out);
         // 3810 rows are 127 sixths of an inch: 127 lines a page; 3840 are more than ESC C says.
         EXPECT_EQ(printed.formFeeds, 1 + breaks) << height;
+        SCOPED_TRACE(height);
+        expectLinesOnForms(printed, 200, breaks == 1 ? 127 : 200, 30);
         EXPECT_EQ(run.out.find("\x1B"
                                "C\x7F") != std::string::npos,
                   breaks == 1)
@@ -105,26 +171,36 @@
 TEST(TextPaper, PagesOfAGivenLengthEndExactlyWithTheirMargins) {
     const std::string dir = scratchDirectory("text-page-length");
     writeFile(dir + "/130.txt", numberedLines(130));
-    // 297 mm is 2104.72 units; an inch at the top and half an inch at the bottom leave
-    // 10.19 in, 61 lines at 6 lpi. Page p's line j is round(p x 2104.72) + 180 + 30 j down.
-    const auto run = runPinprint("text " + dir +
-                                 "/130.txt --page-length 297mm --margins 1in,0,0.5in,0.5in -o -");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const Printed printed = readBack(run.out);
-    ASSERT_EQ(printed.lineTops.size(), 130u);
-    const double length = 297 / 25.4 * 180;
-    for (int line = 0; line < 130; ++line) {
-        const int page = line / 61, row = line % 61;
-        EXPECT_EQ(printed.lineTops[line], std::lround(page * length) + 180 + 30 * row)
-            << "line " << line;
-    }
-    EXPECT_EQ(printed.formFeeds, 0) << "the pages end by feeding the rest";
-    EXPECT_EQ(printed.totalFeed, std::lround(3 * length)) << "the third page fed out";
-    EXPECT_NE(run.out.find("\x1Bl\x05"), std::string::npos) << "half an inch on the left";
-    EXPECT_EQ(run.out.find("\x1B"
-                           "C"),
-              std::string::npos)
-        << "no form length";
+    const struct {
+        const char* options;
+        FedPage page;
+        bool halfInchLeft;
+    } cases[] = {
+        // 297 mm is 2104.72 units; an inch at the top and half an inch at the bottom leave
+        // 10.19 in, 61 lines at 6 lpi. Page p's line j is round(p x 2104.72) + 180 + 30 j down.
+        {"--page-length 297mm --margins 1in,0,0.5in,0.5in", {297 / 25.4 * 180, 180, 30, 61}, true},
+        // In 1/216 in it is 2525.67 units, and 324 less hold 81 lines of 27.
+        {"--profile fx-120 --lpi 8 --page-length 297mm --margins 1in,0,0.5in,0",
+         {297 / 25.4 * 216, 216, 27, 81},
+         false},
+        // 708.66 units, less 90 at the top, hold 30 lines of 20.
+        {"--profile lq-180 --lpi 9 --page-length 100mm --margins 0.5in,0,0,0",
+         {100 / 25.4 * 180, 90, 20, 30},
+         false},
+        // Five full pages of 26 lines: the last line is 13 units from the end of its page.
+        {"--profile lq-180 --lpi 18 --page-length 263 --margins 0,0", {263, 0, 10, 26}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        const auto run = runPinprint("text " + dir + "/130.txt " + c.options + " -o -");
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        expectFedPages(readBack(run.out), 130, c.page);
+        EXPECT_EQ(run.out.find("\x1Bl\x05") != std::string::npos, c.halfInchLeft);
+        EXPECT_EQ(run.out.find("\x1B"
+                               "C"),
+                  std::string::npos)
+            << "no form length";
+    }
 }
 
 // A length in dots is on the profile's vertical grid: 1980 dots at 180 an inch, 792 at 72,
@@ -136,8 +212,10 @@
         const char* profile;
         const char* dots;
         const char* length;
-    } cases[] = {
-        {"lq-180", "1980", "11in"}, {"fx-120", "792", "11in"}, {"lq-180", "1980.9", "11.005in"}};
+        FedPage page;
+    } cases[] = {{"lq-180", "1980", "11in", {1980, 0, 30, 66}},
+                 {"fx-120", "792", "11in", {2376, 0, 36, 66}},
+                 {"lq-180", "1980.9", "11.005in", {1980.9, 0, 30, 66}}};
     for (const auto& c : cases) {
         const std::string text = "text " + dir + "/130.txt --profile " + c.profile;
         const auto inDots = runPinprint(text + " --page-length " + c.dots + " -o -");
@@ -145,7 +223,8 @@
         ASSERT_EQ(inDots.exitCode, 0) << inDots.err;
         ASSERT_EQ(inUnits.exitCode, 0) << inUnits.err;
         EXPECT_EQ(inDots.out, inUnits.out) << c.profile << " " << c.dots;
-        EXPECT_EQ(readBack(inDots.out).formFeeds, 0) << c.profile;
+        SCOPED_TRACE(std::string(c.profile) + " " + c.dots);
+        expectFedPages(readBack(inDots.out), 130, c.page);
     }
 }
 
